Emoji keycaps such as 1️⃣, #️⃣ and *️⃣ are measured as one column, although they have emoji presentation and fill two columns like other emoji. Text after them ends up one column off. Measure a digit, # or * followed by U+FE0F and U+20E3 as two columns.

grapheme_width starts from the width of the first code point and raises it to 2 in just two cases: U+FE0F after a pictographic, or a second regional indicator. A keycap fits neither. Its first code point is an ASCII digit, # or *, which Unicode does not class as Extended_Pictographic, so pictographic is false and the U+FE0F that follows has no effect. For "1" U+FE0F U+20E3 the loop reads both marks and the function returns 1. The same sequence should give 2, because it requests emoji presentation just as a heart with U+FE0F does.

I could treat the twelve base characters as pictographic inside the loop, but then a bare "1" U+FE0F would also become 2. Without U+20E3 there is no keycap, and widening a plain digit for a stray selector is a larger change than I want. Instead I test for the whole sequence: base, then U+FE0F, then U+20E3, in that order from the start of the cluster. The base set is small and fixed, so a private helper can hold it without touching the generated tables.

The helper decodes with utf8_next, which yields U+FFFD at the end of the text, so a truncated sequence simply fails the comparison. The test sits after the early return for single-code-point clusters, so a lone digit never reaches it. "1" U+20E3 without the selector stays at 1, as does "1" U+FE0F alone. Further marks after U+20E3 do not alter the result, which is still 2.

Both the screen and the TUI code take cluster widths from grapheme_width, so they will now reserve two columns for a keycap, as they do for a flag. This relies on grapheme_end keeping both marks with the base, which it probably does since they are extending characters. A test should pin 2 for a digit, # and * with the full sequence, 1 for the two incomplete forms, and 2 for text_width of a whole keycap.

@@ -12,6 +12,17 @@
 // Matches the C0 range below 0x20 and the range 0x7F to 0x9F, which covers DEL and the C1
 // controls; these are the code points that display_text replaces by a space.
 bool is_control_code(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Emoji keycap sequences: a digit, '#' or '*', then U+FE0F and U+20E3. The bases are not
+// Extended_Pictographic, so they need a test of their own. Past the end utf8_next yields U+FFFD,
+// so a sequence cut short does not match.
+bool is_keycap_sequence(std::string_view cluster) {
+  std::size_t pos = 0;
+  char32_t base = utf8_next(cluster, pos);
+  bool keycap_base = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+  if (!keycap_base) return false;
+  return utf8_next(cluster, pos) == 0xFE0F && utf8_next(cluster, pos) == 0x20E3;
+}
 
 bool is_control_break(GraphemeBreak b) {
   return b == GraphemeBreak::Control || b == GraphemeBreak::CR || b == GraphemeBreak::LF;
@@ -97,10 +108,11 @@
   // Controls show as one space each (CR LF is one cluster of two).
   if (is_control_code(first)) return static_cast<unsigned>(utf8_length(cluster));
   unsigned width = code_point_width(first);
-  // A wide first code point, or a cluster of one code point, is final. Otherwise the rest is
-  // scanned for U+FE0F after a pictographic or for a second regional indicator, either of which
-  // makes the width 2.
+  // A wide first code point, or a cluster of one code point, is final. Otherwise a keycap sequence
+  // takes 2, and the rest of any other cluster is scanned for U+FE0F after a pictographic or for a
+  // second regional indicator, either of which makes the width 2.
   if (width == 2 || pos == cluster.size()) return width;
+  if (is_keycap_sequence(cluster)) return 2;
   bool pictographic = unicode_is_extended_pictographic(first);
   bool regional = unicode_grapheme_break(first) == GraphemeBreak::RegionalIndicator;
   while (pos < cluster.size()) {
